When qvl_read_rows or qvl_write_rows fails partway through a seekable file, it returns -1 but leaves the stream at the first row, even though some bytes have already been read or written. The stream then disagrees with the file: qvl_tell64 gives the old offset, and the next write would land on top of bytes that were just stored. After such a failure the stream should stand just past the bytes that did move. The functions should still return -1, with errno still describing the original error. qvl_read_at should behave as it does today.

The vectored route works on the file descriptor, not on the stream. transfer_rows moves bytes with preadv or pwritev at offsets counted from start, and the stream only catches up when the caller seeks it to start plus the byte count. That seek is therefore the only thing that tells stdio what happened, and any path that skips it leaves the stream behind the file.

The failure path skips it. When a later call in transfer_rows fails, the function returns -1 and the value of total is lost. In qvl_read_rows the test got < 0 comes before qvl_seek64 in the same condition, so the seek is short-circuited. In qvl_write_rows the line that returns -1 for a negative put sits just above the seek. Neither function could do better as things stand, because a bare -1 does not say how far the transfer got.

Take three rows of 10 bytes written at offset 0 under a file size limit of 25 bytes, with the limit's signal ignored. The first pwritev stores 25 bytes, so row becomes 2 and done_in_row becomes 5. The second call asks for the remaining 5 bytes at offset 25 and fails with EFBIG. Today qvl_write_rows returns -1 with the stream at 0, although the file holds 25 new bytes. With the change it still returns -1, but the stream stands at 25.

Reading has the same shape. If three rows of 10 bytes start at offset 100 and an error arrives after 20 bytes, the present code returns -1 and leaves the stream at 100, so a further read would fetch the first two rows again. Afterwards the stream stands at 120. The header says that qvl_read_rows leaves the stream just past what it read, and that is the behaviour I want on this path too.

The transfer has to report two things at once, namely how it ended and how many bytes it moved. I replace the int64_t result with a small struct, Transfer, that holds the byte count and a TransferEnd value. This also absorbs kNotSeekable, which today is a magic -2 sharing a type with real byte counts. An output parameter for the total would work as well, but the callers would then still have to tell -1 and -2 apart from a count, and one of them could easily forget to look at the extra value.

Seeking inside transfer_rows would be the other obvious choice, and I reject it. qvl_read_at uses the same template and must not move the stream, since its purpose is to let several threads read one file at once. transfer_rows therefore keeps knowing only the descriptor, and a separate helper, move_past, does the seek for the two functions that own the stream's position. qvl_read_at never calls the helper. It returns the count when the transfer is done and -1 otherwise, which covers both an error and a file that cannot seek, as now.

errno needs some care. At present nothing runs between the failing call and the return, so a caller can still read ENOSPC or EFBIG from errno. An additional seek could overwrite that value. move_past saves errno first and restores it when the transfer failed, so the cause of the failure survives even if the seek fails too. When the transfer succeeded, the result of the seek still decides between success and -1, just as it does now.

The other endings keep their meaning. A read that gets 0 bytes has met the end of the file and is done with a short count, while a write that gets 0 bytes counts as a failure. ESPIPE on the first call still sends both row functions to their one-by-one fallback before move_past is reached, so a pipe is never asked to seek. EINTR still repeats the call. If a failure comes before any byte has moved, the seek goes to start, which is where the stream already stands logically.

Callers need no change. The block writer treats any nonzero result of qvl_write_rows as a failed write, and that result is the same as before. The walk code takes a byte count from qvl_read_rows and elsewhere asks qvl_tell64 for a position, so it gains a truthful position after a failure and sees no difference after a success. The signatures in the header stay as they are, because the new types live in the unnamed namespace.

A test should pin down the position as well as the return value. The write case above can be set up with a lowered file size limit and SIGXFSZ ignored, and it should check for -1, for errno equal to EFBIG and for qvl_tell64 equal to 25. A short read at the end of a file should still return its count and leave the stream there, and qvl_read_at with 0 bytes should still return 0. An error in the middle of a read is harder to provoke portably, but it goes through the same helper, so the write case probably covers most of the risk.

@@ -186,14 +186,23 @@
 extern "C++" {
 namespace {
 
-constexpr int64_t kNotSeekable = -2;
+// How a transfer of rows ended.
+enum class TransferEnd {
+  kDone,         // every row moved, or a read met the end of the file
+  kNotSeekable,  // the first call found that the file cannot seek
+  kFailed,       // an error, perhaps after some of the bytes had moved
+};
+
+struct Transfer {
+  int64_t moved;  // bytes moved, also those before a failure
+  TransferEnd end;
+};
 
 // Moves count rows of bytes bytes between rows[] and the file at offset
-// start, as many rows a positioned vectored call as fit. Returns the bytes
-// moved (fewer at the end of the file when reading), -1 on an error, or
-// kNotSeekable when the first call finds that the file cannot seek.
+// start, as many rows a positioned vectored call as fit. The stream that
+// owns fd is not moved; move_past does that for the callers that need it.
 template <bool Write>
-int64_t transfer_rows(int fd, void *const *rows, int count, size_t bytes, int64_t start) {
+Transfer transfer_rows(int fd, void *const *rows, int count, size_t bytes, int64_t start) {
   constexpr int kIov = 64;
   struct iovec iov[kIov];
   int64_t total = 0;
@@ -209,11 +218,12 @@
     const off_t at = (off_t)(start + total);
     const ssize_t moved = Write ? pwritev(fd, iov, n, at) : preadv(fd, iov, n, at);
     if (moved < 0) {
-      if (total == 0 && errno == ESPIPE) return kNotSeekable;
+      if (total == 0 && errno == ESPIPE) return {0, TransferEnd::kNotSeekable};
       if (errno == EINTR) continue;
-      return -1;
+      return {total, TransferEnd::kFailed};
     }
-    if (moved == 0) return Write ? -1 : total;  // a write that makes no progress; end of file
+    // A write that makes no progress has failed; a read is at the end of file.
+    if (moved == 0) return {total, Write ? TransferEnd::kFailed : TransferEnd::kDone};
     total += moved;
     size_t left = (size_t)moved + done_in_row;
     while (row < count && left >= bytes) {
@@ -222,7 +232,19 @@
     }
     done_in_row = left;
   }
-  return total;
+  return {total, TransferEnd::kDone};
+}
+
+// Moves the stream past the bytes that a transfer from offset start moved,
+// also when it failed partway, so that the stream agrees with the file.
+// Returns whether the transfer and the seek both succeeded; after a failed
+// transfer errno still tells why that failed.
+bool move_past(FILE *stream, int64_t start, const Transfer &transfer) {
+  const int cause = errno;
+  const bool placed = qvl_seek64(stream, start + transfer.moved, SEEK_SET) == 0;
+  if (transfer.end == TransferEnd::kDone) return placed;
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -239,10 +261,10 @@
   if (count <= 0 || bytes == 0) return 0;
   const int64_t start = qvl_tell64(stream);
   if (start < 0) return read_rows_one_by_one(stream, rows, count, bytes);
-  const int64_t got = transfer_rows<false>(fileno(stream), rows, count, bytes, start);
-  if (got == kNotSeekable) return read_rows_one_by_one(stream, rows, count, bytes);
-  if (got < 0 || qvl_seek64(stream, start + got, SEEK_SET) != 0) return -1;
-  return got;
+  const Transfer got = transfer_rows<false>(fileno(stream), rows, count, bytes, start);
+  if (got.end == TransferEnd::kNotSeekable)
+    return read_rows_one_by_one(stream, rows, count, bytes);
+  return move_past(stream, start, got) ? got.moved : -1;
 #endif
 }
 
@@ -259,10 +281,10 @@
   const int flags = fcntl(fd, F_GETFL);
   if (start < 0 || flags < 0 || (flags & O_APPEND) != 0)
     return write_rows_one_by_one(stream, rows, count, bytes);
-  const int64_t put = transfer_rows<true>(fd, (void *const *)rows, count, bytes, start);
-  if (put == kNotSeekable) return write_rows_one_by_one(stream, rows, count, bytes);
-  if (put < 0) return -1;
-  return qvl_seek64(stream, start + put, SEEK_SET) == 0 ? 0 : -1;
+  const Transfer put = transfer_rows<true>(fd, (void *const *)rows, count, bytes, start);
+  if (put.end == TransferEnd::kNotSeekable)
+    return write_rows_one_by_one(stream, rows, count, bytes);
+  return move_past(stream, start, put) ? 0 : -1;
 #endif
 }
 
@@ -286,8 +308,8 @@
 #else
   // One row of bytes bytes at offset; a file that cannot seek is an error.
   void *const row[] = {dst};
-  const int64_t got = transfer_rows<false>(fileno(stream), row, 1, bytes, offset);
-  return got < 0 ? -1 : got;
+  const Transfer got = transfer_rows<false>(fileno(stream), row, 1, bytes, offset);
+  return got.end == TransferEnd::kDone ? got.moved : -1;
 #endif
 }
 
